The .COD tests check that the writer refuses a file name of 64 characters, a local variable name of 13, a long symbol name of 256 and code position 128. They do not check that the values just inside these limits are accepted, so a bound that is one too strict would go unnoticed. Please cover the accepted side of those limits, and that of debug message length. Also cover refusal of an overlong debug message and a negative code position, and packed entries that end exactly at the block end or one byte past it.

The refusal test adds one bad entry at a time to the sample and expects the writer to reject it. A file name of 64 characters, a local name of 13, a long symbol name of 256 and code position 128 are each the first value past a limit. That proves the limits are not too generous, but it says nothing about whether they are too strict.

Take the file name limit as an example. If the writer's check were off by one and refused names of 63 characters, the present case with 64 characters would still see a refusal and pass. The same reasoning applies to a long symbol name of 255 characters. A user with a long path would then be unable to save a debug file that the format can hold. With the new lines, a name of 63 characters has to be stored and read back, so such a mistake fails at once.

Two refusals are also missing beside the existing ones. The debug message case covers a message without a command, but not one whose text is too long, and the code position case tries 128 but nothing below zero. The writer's contract gives 255 characters as the most a debug message may hold, and 0 to 127 as the range of code positions. I therefore expect `kCodTooLong` for a message of 256 characters and for position -1, like the other cases in that list.

I put the accepted values into a test of their own, directly before the refusal test. Adding them to the refusal cases would not work, because those share one expectation of failure, and an expected result per case would blur what that test is about. With two neighbouring tests, one shows what is stored and the other shows what is turned away.

The text limits become three constants near the top: `kLongestFileName`, `kLongestLocalName` and `kLongestPackedText`. The accepted cases use them as they are, and the matching refusals use them plus one, so the two sides cannot drift apart. The refused lengths remain 64, 13 and 256. For code positions `kCodCodePositions` already exists, so the last valid position is that constant minus one.

Reading the file back and comparing it with the object is the main check, but I also want to see the stored length byte. Otherwise a text that is shortened both in memory and in the file could still compare equal. Each case therefore names its table and the offset of the length byte of the entry it adds. The table's first block comes from `RangeIn`, so I do not need fixed block numbers there.

The offsets follow from the sample, which has two entries in each table concerned. File names lie 64 bytes apart, so the third begins at 128. Local variables take 32 bytes with the name at 16, which gives 80. The long symbols take 3 + 7 and 44 + 7 bytes, so the next one begins at 61. The debug messages take 6 + 6 and 4 + 6 bytes, so the next one begins at 22 and its length byte is at 27. A long symbol name of a single character belongs here too, because the empty name is refused and one character is the shortest that is allowed.

The code position needs a different check, since it has no length byte. The sample has two code blocks and code starts at block 5, so a third block at position 127 must be listed as block 7. I compare the whole object as well, which covers the contents of the new block.

The packed tables have a second kind of limit, the end of the block. The present cases use long symbol names of 249 and 250 characters, but not the longest allowed name. A name of 255 takes 262 bytes and leaves 250, which is exactly what a name of 243 needs, so both belong in one block with the second at 262. With 244 the second entry would end at 513, so it has to open the next block at offset 0.

For debug messages I lengthen the third message from 251 to 255 characters and add a fourth of 245. The third still starts the second block, because the first two fill the first one, so the check for its command `'e'` keeps its meaning. It now takes 261 bytes, and the fourth takes 251, which ends at 512. The range must still cover two blocks, and the length byte at 261 + 5 must be 245.

The reader should be held to the same edge. The existing damage case for long symbols has an entry that would end at 519, well past the block, so a check that is off by a byte or two could still catch it. I add an image where the second entry has 244 characters and ends at 513, and a matching debug message of 246 characters that also ends at 513. Both must give `kCodMalformed`. I keep the existing cases, because a larger overrun is still worth testing.

The pairs now meet at the boundary: 243 and 245 characters are accepted in the packing test, while 244 and 246 are refused when an image claims that they fit into the same block. All these expectations rest on the documented results of the reader and the writer. I probably do not need any change outside the tests, and a failure in one of the new cases would point to a real difference from that contract.

@@ -27,6 +27,11 @@
 constexpr CodTable kAllTables[] = {CodTable::ShortSymbols, CodTable::FileNames,      CodTable::LineTable,
                                    CodTable::MemoryMap,    CodTable::LocalVariables, CodTable::LongSymbols,
                                    CodTable::DebugMessages};
+
+// The longest texts the writer accepts. The tests try each limit and one character past it.
+constexpr std::size_t kLongestFileName = 63;
+constexpr std::size_t kLongestLocalName = 12;
+constexpr std::size_t kLongestPackedText = 255;  // long symbol names and debug messages
 
 // Fills the block with seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so on. Different
 // seeds give different blocks, which shows up any mix-up of two code blocks.
@@ -210,6 +215,9 @@
         {{249, 250}, 2, 1, 0},
         {{250, 249, 10}, 2, 1, 256},
         {{1}, 1, 0, 0},
+        // The longest name takes 262 bytes and leaves 250, just enough for a name of 243.
+        {{kLongestPackedText, 243}, 1, 0, 262},
+        {{kLongestPackedText, 244}, 2, 1, 0},
     };
     // For lengths 250, 249 and 10 the first entry takes 257 bytes. The second needs 256 and would
     // end at 513, so it opens the next block, and the third follows it at offset 256.
@@ -237,11 +245,13 @@
     // The first two messages take 6 + 250 = 256 bytes each and fill a block, so the third starts
     // the next one. Its command is at offset 4, behind a four-byte value.
     cod.main.debugMessages = {{1, 'a', std::string(250, 'x')}, {2, 'a', std::string(250, 'y')},
-                              {3, 'e', std::string(251, 'z')}};
+                              {3, 'e', std::string(kLongestPackedText, 'z')}, {4, 'a', std::string(245, 'w')}};
     const std::string image = Build(cod);
     const CodBlockRange range = RangeIn(image, CodTable::DebugMessages);
     EXPECT_EQ(range.last - range.first, 1);
     EXPECT_EQ(ByteAt(image, range.last, 4), 'e');
+    // The third message takes 261 bytes and the fourth 251, which fills the second block exactly.
+    EXPECT_EQ(ByteAt(image, range.last, 261 + 5), 245);
     CodFile again;
     ASSERT_EQ(ReadCodImage(image, again), kCodOk);
     EXPECT_EQ(again.main.debugMessages, cod.main.debugMessages);
@@ -342,6 +352,55 @@
     EXPECT_EQ(GetNextDirectory(third.chained.at(0)), 0);
 }
 
+// The accepted side of the limits that the next test oversteps.
+TEST(CodFile, ContentAtItsLimitsIsStoredAndReadBack) {
+    struct Case {
+        const char* what;
+        void (*fill)(CodDirectory&);
+        CodTable table;
+        std::size_t lengthOffset;  // of the added entry's length byte, in the table's first block
+        std::size_t length;
+    };
+    // The sample has two entries in each of these tables, so the added one is the third. File names
+    // lie 64 bytes apart, local variables 32 with the name at 16. The two long symbols take 10 + 51
+    // bytes, the two debug messages 12 + 10, and a message has its length byte at 5.
+    const std::vector<Case> cases = {
+        {"file name of 63 characters",
+         [](CodDirectory& d) { d.fileNames.push_back(std::string(kLongestFileName, 'f')); },
+         CodTable::FileNames, 2 * 64, kLongestFileName},
+        {"local name of 12 characters",
+         [](CodDirectory& d) { d.localVariables.push_back({1, 2, std::string(kLongestLocalName, 'l'), 2, 0x40}); },
+         CodTable::LocalVariables, 2 * 32 + 16, kLongestLocalName},
+        {"long symbol name of 1", [](CodDirectory& d) { d.longSymbols.push_back({"n", 2, 1}); },
+         CodTable::LongSymbols, 10 + 51, 1},
+        {"long symbol name of 255",
+         [](CodDirectory& d) { d.longSymbols.push_back({std::string(kLongestPackedText, 'n'), 2, 1}); },
+         CodTable::LongSymbols, 10 + 51, kLongestPackedText},
+        {"debug message of 255 characters",
+         [](CodDirectory& d) { d.debugMessages.push_back({1, 'a', std::string(kLongestPackedText, 'x')}); },
+         CodTable::DebugMessages, 12 + 10 + 5, kLongestPackedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodFile cod = MakeSample();
+        c.fill(cod.main);
+        const std::string image = Build(cod);
+        EXPECT_EQ(ByteAt(image, RangeIn(image, c.table).first, c.lengthOffset), c.length);
+        CodFile again;
+        ASSERT_EQ(ReadCodImage(image, again), kCodOk);
+        EXPECT_EQ(again, cod);
+    }
+
+    // The last code position. Its block follows the sample's two code blocks, 5 and 6.
+    CodFile cod = MakeSample();
+    cod.main.codeBlocks.push_back(Code(kCodCodePositions - 1, 3));
+    const std::string image = Build(cod);
+    CodFile again;
+    ASSERT_EQ(ReadCodImage(image, again), kCodOk);
+    EXPECT_EQ(GetCodeIndex(again.main, kCodCodePositions - 1), 7);
+    EXPECT_EQ(again, cod);
+}
+
 TEST(CodFile, ContentThatCannotBeStoredIsRefusedBeforeTheFileIsTouched) {
     struct Case {
         const char* what;
@@ -349,12 +408,18 @@
         void (*spoil)(CodFile&);
     };
     const std::vector<Case> cases = {
-        {"file name of 64 characters", [](CodFile& c) { c.main.fileNames.push_back(std::string(64, 'f')); }},
-        {"local name of 13 characters", [](CodFile& c) { c.main.localVariables.push_back({0, 0, "THIRTEEN_CHRS", 0, 0}); }},
+        {"file name of 64 characters",
+         [](CodFile& c) { c.main.fileNames.push_back(std::string(kLongestFileName + 1, 'f')); }},
+        {"local name of 13 characters",
+         [](CodFile& c) { c.main.localVariables.push_back({0, 0, std::string(kLongestLocalName + 1, 'l'), 0, 0}); }},
         {"empty long symbol name", [](CodFile& c) { c.main.longSymbols.push_back({"", 0, 0}); }},
-        {"long symbol name of 256", [](CodFile& c) { c.main.longSymbols.push_back({std::string(256, 'n'), 0, 0}); }},
+        {"long symbol name of 256",
+         [](CodFile& c) { c.main.longSymbols.push_back({std::string(kLongestPackedText + 1, 'n'), 0, 0}); }},
         {"debug message without command", [](CodFile& c) { c.main.debugMessages.push_back({0, 0, "x"}); }},
-        {"code position 128", [](CodFile& c) { c.main.codeBlocks.push_back(Code(128, 0)); }},
+        {"debug message of 256 characters",
+         [](CodFile& c) { c.main.debugMessages.push_back({0, 'a', std::string(kLongestPackedText + 1, 'x')}); }},
+        {"code position 128", [](CodFile& c) { c.main.codeBlocks.push_back(Code(kCodCodePositions, 0)); }},
+        {"code position -1", [](CodFile& c) { c.main.codeBlocks.push_back(Code(-1, 0)); }},
         {"bad name in a chained directory",
          [](CodFile& c) {
              c.chained.push_back(MakeChained(0xF0, 0));
@@ -421,6 +486,22 @@
         {"short symbol name longer than its field", [&](std::string& s) { s[at(8, 16)] = 13; }, kCodMalformed},
         {"local marker longer than its field", [&](std::string& s) { s[at(12, 0)] = 8; }, kCodMalformed},
         {"local name longer than its field", [&](std::string& s) { s[at(12, 16)] = 13; }, kCodMalformed},
+        {"long symbol ending one byte past the block",
+         [&](std::string& s) {
+             // The second entry begins at 262 and needs 244 + 7 = 251 bytes, so it ends at 513.
+             s.replace(at(9, 0), kCodBlockSize, kCodBlockSize, 'x');
+             s[at(9, 0)] = static_cast<char>(255);
+             s[at(9, 262)] = static_cast<char>(244);
+         },
+         kCodMalformed},
+        {"debug message ending one byte past the block",
+         [&](std::string& s) {
+             // The second message begins at 261 and needs 246 + 6 = 252 bytes: 513 again.
+             s.replace(at(13, 0), kCodBlockSize, kCodBlockSize, 'x');
+             s[at(13, 5)] = static_cast<char>(255);
+             s[at(13, 261 + 5)] = static_cast<char>(246);
+         },
+         kCodMalformed},
         {"long symbol crossing the block end",
          [&](std::string& s) {
              // The filler keeps zero bytes from ending the table early. The first entry takes 255
